The tests of the review notes check the `BALANCE` code's table in one valid form only, where the last account is typed with its trailing dots, as in `[BALANCE;401:409..]`. A user can also type a bare prefix, a full twelve-character bound, or the same account on both sides, and no test would notice if one of these began to select the wrong accounts. We want these forms pinned down in a note's printout. The bare prefix and the twelve-character bound should also be checked on the MariaDB copy. The existing checks must stay as strict as they are.

The printout test types `Soldes : [BALANCE;401:409..] [CODE_DOSSIER]` in a note, takes the document from `DocumentAImprimer` and reads the table that replaces the code. That is a good check of one spelling. The dots are optional by the declared contract of `RequeteBalanceNote`: the last bound loses its `..` and is then padded with `Z` to 12 characters. The padding therefore applies whether or not the dots were typed, and this second half of the rule has no valid case of its own in the printout.

The gap matters because a wrong bound fails quietly. If the padding came to depend on the dots, `401:409` would still be accepted and would still print a table, only with fewer rows. An account such as 409ZZZZZZZZZ sorts after the bare text `409`, so it would vanish from the printed balances without any `#REF` to warn the user.

Two examples show the values involved. For `BALANCE;401:409`, the last bound becomes `409ZZZZZZZZZ`, that is `409` followed by nine `Z`, and the printout must list 40100000, 40800000 and 409ZZZZZZZZZ. For `BALANCE;40100000:40100000`, the last bound becomes `40100000ZZZZ` and the table must hold 40100000 alone. Under the present lines neither code is ever printed, so a regression on either would pass. With the new cases, a missing or extra account makes the comparison fail and names the code concerned.

I settle on four codes. The bare prefix and the twelve-character bound should give the same three accounts, the second because it needs no padding. The repeated account shows that the first bound is inclusive and that the padding of a full account does not draw in its neighbours. `408:408..` keeps the dotted form but narrows the range from both sides, so 40800000 must come out without the accounts around it.

I leave out two kinds of input on purpose. One is a range that matches no account: nothing I know of the handler says whether it then prints a table with headings only or no table at all, and a test should not invent that rule. The other is a last bound longer than twelve characters, because the contract speaks of padding and not of cutting.

Reading a printed table takes some code: a walk over the root frame's children to find a `QTextTable`, then a cursor stretched across a cell to get its text. Today both live inside the existing test, the second as the `cellule` lambda. A second test needs the same two steps, so I move them into `TableSoldes` and `CelluleSoldes` next to the other small helpers. The existing test keeps a one-line `cellule`, so its checks on headings and cells read as they do now, and the assertion that a table was found stays in place.

Another way would be to loop over the codes inside the existing test. I prefer a separate one, because the existing test also checks the headings, the text around the table and the fact that the editor keeps its codes. Mixing four more codes into it would blur what a failure means. The new test looks only at the first column from row 1 on, since row 0 holds the headings.

The same window serves all four codes. `setPlainText` replaces the whole text before each printout, and each printout is a separate document held by a `unique_ptr`, so a table from one code cannot be mistaken for that of the next. The table pointer belongs to that document and is used only while the document is alive. The expected accounts are written as one text joined by a bar, which keeps the case table to plain literals and still checks both the order and the number of rows.

The web copy deserves its own check, because MariaDB compares the texts there and its ordering is not the Jet store's. After the existing comparison, the same query is run with `409` and with `409ZZZZZZZZZ` as the last bound, and the accounts read must equal the list already checked just above. I run the queries instead of comparing their texts, since what counts is which rows the server returns. The repeated account stays with the printout test, which is enough to pin its bound.

The comment before the code-handler test says that the valid form is tested through a printout. With several valid forms and a second test this becomes inaccurate, so I reword it to point to both places. Nothing changes outside the tests, and no new include is needed because the text-table classes are already in use here.

@@ -49,6 +49,22 @@
     for (QAction* a : f.MenuOutils()->actions())
         r.append(a->text());
     return r;
+}
+
+// The first table of a printout, null when it holds none. The table belongs to the document.
+QTextTable* TableSoldes(const QTextDocument& doc) {
+    for (QTextFrame* cadre : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(cadre))
+            return table;
+    return nullptr;
+}
+
+// A table cell has no direct access to its text, so the cursor is stretched from the cell's
+// first position to its last and the selection is read.
+QString CelluleSoldes(const QTextTable& table, int l, int c) {
+    QTextCursor debut = table.cellAt(l, c).firstCursorPosition();
+    debut.setPosition(table.cellAt(l, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return debut.selectedText();
 }
 
 // Seeds the dossier and the common base before each test, then opens notes through a
@@ -303,8 +319,8 @@
 
 // The handler is first called directly with codes it must answer by a plain text. A balance code
 // gets #REF when a bound is missing, is made of dots only, or holds an inner dot, a quote or a
-// blank, and when the keyword is in lower case. The valid form is tested through a printout, since
-// it yields a table.
+// blank, and when the keyword is in lower case. The valid forms are tested through printouts, at the
+// end of this test and in the next one, since they yield a table.
 TEST_F(Notes, CodesTraitesAvantImpression) {
     TOutilsEditeurRTFTraiterCommentaire outil;
     const struct {
@@ -336,20 +352,9 @@
     // alone, and the next check confirms that the editor keeps them as typed.
     std::unique_ptr<QTextDocument> imprime(f->DocumentAImprimer());
     EXPECT_EQ(f->RichText()->toPlainText(), QStringLiteral("Soldes : [BALANCE;401:409..] [CODE_DOSSIER]"));
-    QTextTable* table = nullptr;
-    // The assignment in the condition resets table to null on a frame that is not a table, so the
-    // pointer is set after the loop only if one was found.
-    for (QTextFrame* cadre : imprime->rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(cadre)))
-            break;
+    const QTextTable* table = TableSoldes(*imprime);
     ASSERT_NE(table, nullptr);
-    // A table cell has no direct access to its text, so the cursor is stretched from the cell's
-    // first position to its last and the selection is read.
-    auto cellule = [&](int l, int c) {
-        QTextCursor debut = table->cellAt(l, c).firstCursorPosition();
-        debut.setPosition(table->cellAt(l, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return debut.selectedText();
-    };
+    auto cellule = [&](int l, int c) { return CelluleSoldes(*table, l, c); };
     ASSERT_EQ(table->columns(), 6);
     QStringList entete, comptes;
     for (int c = 0; c < 6; ++c)
@@ -372,6 +377,33 @@
     EXPECT_TRUE(texte.endsWith(QStringLiteral(" 10001"))) << texte.toStdString();
 }
 
+// The last bound is padded with "Z" to 12 characters whether or not it was typed with its dots, and
+// a bound of 12 characters stays as it is. The same account on both sides prints its row alone.
+TEST_F(Notes, BornesDesSoldesAvecOuSansPoints) {
+    const struct {
+        const char* code;
+        const char* comptes;
+    } cas[] = {
+        {"BALANCE;401:409", "40100000|40800000|409ZZZZZZZZZ"},
+        {"BALANCE;401:409ZZZZZZZZZ", "40100000|40800000|409ZZZZZZZZZ"},
+        {"BALANCE;40100000:40100000", "40100000"},
+        {"BALANCE;408:408..", "40800000"},
+    };
+    TFormEditeurRTFEtendu* f = ouvrir(QStringLiteral("SANS"), 0);
+    ASSERT_NE(f, nullptr);
+    for (const auto& c : cas) {
+        f->RichText()->setPlainText(QStringLiteral("Soldes : [%1] fin").arg(QLatin1String(c.code)));
+        std::unique_ptr<QTextDocument> imprime(f->DocumentAImprimer());
+        const QTextTable* table = TableSoldes(*imprime);
+        ASSERT_NE(table, nullptr) << c.code;
+        QStringList comptes;
+        // Row 0 holds the headings.
+        for (int l = 1; l < table->rows(); ++l)
+            comptes << CelluleSoldes(*table, l, 0);
+        EXPECT_EQ(comptes.join(u'|'), QLatin1String(c.comptes)) << c.code;
+    }
+}
+
 // The balance query, its bracketed and accented aliases included, on the dossier's MariaDB copy.
 class NotesBaseWeb : public FixtureBaseWeb {};
 
@@ -401,6 +433,15 @@
     for (q->First(); !q->Eof(); q->Next())
         comptes << q->FieldByName(QStringLiteral("Compte"))->AsString();
     EXPECT_EQ(comptes, Liste({"40100000", "409ZZZZZZZZZ"}));
+    // The last bound without dots, then written out in full, selects the same accounts.
+    for (const char* dernier : {"409", "409ZZZZZZZZZ"}) {
+        auto autre = CreerObjetRequeteDAL(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA,
+                                          RequeteBalanceNote(QStringLiteral("401"), QString::fromLatin1(dernier)));
+        QStringList lus;
+        for (autre->First(); !autre->Eof(); autre->Next())
+            lus << autre->FieldByName(QStringLiteral("Compte"))->AsString();
+        EXPECT_EQ(lus, comptes) << dernier;
+    }
 }
 
 TEST_F(Notes, ChoixDuChampDynamiqueInsereSonCode) {
